The session tests cover session-made database components when KeepConnections is off, but not what happens to an unused one under the default setting. Add coverage that such a component stays open, serves the next user and goes when its session stops, so a regression there is caught.

The test ASessionMadeComponentGoesWithItsLastUserWithoutKeepConnections sets KeepConnections to false before it opens "MEMORY", so it exercises the setting that a program has to choose explicitly. KeepConnections is true in a new TKSTSession, and that is the path most programs take. If CloseDatabase ignored the setting and always freed the component at zero references, a test that turns the setting off could not notice.

I add a separate case next to that one instead of extending it. The fixture makes a new engine for each test, so the new case starts with an untouched default session and can assert that KeepConnections is on without assigning it. That also pins the default value. Switching the flag halfway through the existing test would be weaker, because a session-made component probably takes the setting when it is made, and a later switch might not reach it.

With "MEMORY" opened once and closed once, the new case expects DatabaseCount() to be 1, OpenReferenceCount() to be 0 and Connected() to be true. If the component were freed at that point, the count would be 0. The count check is therefore an ASSERT, which ends the test before the pointer is used again. A second OpenDatabase("MEMORY") must return the same pointer and bring the reference count to 1, which shows that the idle component is reused and that its count starts again from zero.

A kept component also needs an end. The session's contract is that stopping it frees the components it made, so after the last CloseDatabase the case calls SetActive(false) and expects the session to be inactive with a DatabaseCount() of 0. From there on it does not touch the old pointer. The opening comment of the test file mentions session-made database components in general terms, so I make it say that they are either kept or freed after their last user.

@@ -1,6 +1,7 @@
 // The engine's start and stop and the session components: the default
 // session, starting and stopping sessions, names (automatic, duplicate,
-// missing), the session list's lookups, session-made database components,
+// missing), the session list's lookups, session-made database components
+// (kept or freed after their last user),
 // and components that outlive the engine.
 #include "engine/access/Session.h"
 
@@ -154,6 +155,24 @@
   EXPECT_EQ(db->GetSessionName(), s->SessionName());
 }
 
+TEST_F(SessionTest, ASessionMadeComponentStaysOpenWithKeepConnectionsUntilTheStop) {
+  TKSTSession* session = DefaultSession();
+  ASSERT_TRUE(session->KeepConnections);  // the default
+  TKSTDatabase* memory = session->OpenDatabase("MEMORY");
+  ASSERT_NE(memory, nullptr);
+  session->CloseDatabase(memory);
+  ASSERT_EQ(session->DatabaseCount(), 1);  // kept without a user
+  EXPECT_EQ(memory->OpenReferenceCount(), 0);
+  EXPECT_TRUE(memory->Connected());
+  // The next user gets the kept component.
+  ASSERT_EQ(session->OpenDatabase("MEMORY"), memory);
+  EXPECT_EQ(memory->OpenReferenceCount(), 1);
+  session->CloseDatabase(memory);
+  session->SetActive(false);
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(session->DatabaseCount(), 0);  // freed by the stop
+}
+
 TEST_F(SessionTest, ASessionMadeComponentGoesWithItsLastUserWithoutKeepConnections) {
   TKSTSession* session = DefaultSession();
   session->KeepConnections = false;
